check_script reports SCRIPT_UNREADABLE when the read of the trailer or of the script's first record returns fewer bytes than requested, even if the remaining bytes could be read by asking again. A sound installer is then refused for no good reason. A partial read of either should not count as a failure; the verdict should remain SCRIPT_UNREADABLE when the bytes really cannot be obtained.

check_script reads two small pieces of the file directly: the 4-byte trailer at script_end and, when the script is long enough, the first 26 bytes at image_end. Each is a single read_at call whose result is compared with the full size, and any other value sets SCRIPT_UNREADABLE and returns. However, the ReadAt contract says that the callback returns the number of bytes obtained, or -1. A positive count below the request is therefore a legitimate answer, and it does not mean that the file cannot be read.

The cause is that the `!=` comparisons treat a partial read like a failed one. This matters because the installer's check of its own file turns the verdict into a refusal and tells the user to get a new copy, which would not help here. The code that walks the rest of the script probably resumes after a short read already, so these two reads would be stricter than everything that follows them.

I want one static helper, read_fully, which keeps calling read_at for the bytes still missing until count bytes are in the buffer. It returns false as soon as a call gives zero or a negative value. Zero has to count as failure, because the loop would otherwise never advance when the file ends early. Making every ReadAt implementation loop internally is the alternative, but that would tighten the contract for all callers in order to fix two call sites. Retrying only once at each site would still fail on a source that delivers its bytes in several small pieces.

Take image_end 1000 and file_length 5000, so that script_end is 4996. If the trailer read returns 3, the present code compares 3 with TRAILER_SIZE, which is 4, and gives SCRIPT_UNREADABLE. With the helper, a second call asks for 1 byte at offset 4999, and the check continues once that byte arrives. Likewise, if the record read at offset 1000 returns 20 of its 26 bytes, the present code gives up, whereas the helper asks for the other 6 at offset 1020. If that second call returns 0 or -1, the verdict is SCRIPT_UNREADABLE, as it is today.

A read that delivers everything at once still makes exactly one call with the same offset and count, so sources that never return short counts see no difference. The signature of check_script and the ReadAt type stay as they are. A test should use a read_at that returns at most one or a few bytes per call and expect the same verdict as with full reads, both with and without a check record. It should also pin down that a source which returns some bytes of the trailer and then 0 or -1 yields SCRIPT_UNREADABLE, and the same for the first record.

@@ -216,6 +216,23 @@
   return readable;
 }
 
+// Fills buffer with the count bytes at offset; false when they cannot all be read. A short read is
+// no failure: the next one resumes behind it. Zero is one, as bytes are still due and the loop
+// would otherwise never advance.
+static bool read_fully(const ScriptSource& source, uint64_t offset, unsigned char* buffer,
+                       int count) {
+  int have = 0;
+  while (have < count) {
+    int got = source.read_at(source.context, offset + static_cast<uint64_t>(have), buffer + have,
+                             count - have);
+    if (got <= 0) {
+      return false;
+    }
+    have += got;
+  }
+  return true;
+}
+
 void check_script(const ScriptSource& source, ScriptCheck* result) {
   memset(result, 0, sizeof *result);
   uint64_t image_end = source.image_end;
@@ -231,7 +248,7 @@
   }
   uint64_t script_end = length - TRAILER_SIZE;
   unsigned char trailer[TRAILER_SIZE];
-  if (source.read_at(source.context, script_end, trailer, TRAILER_SIZE) != TRAILER_SIZE) {
+  if (!read_fully(source, script_end, trailer, TRAILER_SIZE)) {
     result->verdict = SCRIPT_UNREADABLE;
     return;
   }
@@ -245,7 +262,7 @@
   // A script shorter than one record has no check record. The walk then accepts it if empty and
   // calls it malformed otherwise.
   if (script_end - image_end >= RECORD_SIZE) {
-    if (source.read_at(source.context, image_end, first, RECORD_SIZE) != RECORD_SIZE) {
+    if (!read_fully(source, image_end, first, RECORD_SIZE)) {
       result->verdict = SCRIPT_UNREADABLE;
       return;
     }
